The grip tests of the design section spell out the same steps more than once. The check that a base-point drag is ignored is written separately for a zero drag and for a section not drawn yet. The long query for the shift of assembly offset 0 appears four times, the host's deletion of the grips twice, and the loop that empties a grip array twice. Please have each of these written once in the fixture, so that the test bodies show their scenario and the two ignored-drag checks cannot drift apart. What the tests verify must stay as strict as it is.

The two tests that drag the base-point grip both contain a case where the drag must have no effect. In the calculated-mode test it is a drag by (0, 0, 0). In the test of a section not drawn yet it is a drag by (4, 5, 0), which cannot be applied because the scales are 0. Both cases follow the same recipe: add a point to the fan's table, drag, then check that the shift of assembly offset 0 and the number of calculated points are what they were before. The recipe is written out twice, in two slightly different forms.

The form in the undrawn test is the more general one, because it reads the shift and the point count before the drag and compares them afterwards. I therefore take that form into the fixture as ExpectDragIgnored, which receives the grips and the drag vector and always uses grip 0. The fan point has to be added before the drag, since a recalculation that should not happen only becomes noticeable through that extra point. With the order fixed in one place, a later test cannot forget it and pass without testing anything.

The shift query is a chain through Opened, appliedAssembly and getAssemblyShiftOffsetElevation, and it is long enough to hide what is being asked. BaseShift wraps it but keeps the out parameter and passes the return value on. Returning the point directly would read better, but then the helper would have to check the result itself. The undrawn test does not check that result today, and I would only be assuming that it is 1 there. With the result passed on, the calculated-mode test keeps its ASSERT_EQ against 1, and the undrawn case still starts from points initialised to (0, 0).

The zero drag needs some care so that nothing gets weaker. Comparing before with after does not by itself say that the shift is (10, 0.5), so I keep that explicit check, together with the check of the result, right after the helper call. The explicit comparison of Points() with 4 after the drag can go. The line just above the zero drag already expects 4, and the helper then requires the count to be the same afterwards, so the two together still pin the count to 4.

For the zero drag, the present lines start with shift (10, 0.5) and 4 points, add a fifth fan point and expect (10, 0.5) and 4 again. Under the new lines, before becomes (10, 0.5) and points becomes 4, and the same values are required after the drag. If the drag did recalculate, the count would probably become 5 and the comparison would fail, just as it does now. For the undrawn section dragged by (4, 5, 0), the helper performs the same reads in the same order as the present lines, so that case is equivalent step by step.

The host's deletion of grips is also a fixed pair of steps: gripStatus with kGripsToBeDeleted on the section, then freeing the grip objects. HostDeletes keeps them in that order. I do not fold the gripStatus call into Free, because Free is also used where the tests only discard the grips, and reporting a deletion there would change what those tests do to the section's records. Grips can simply call Free at its start, since its first two statements are exactly the body of Free.

One consequence is that a failed expectation in ExpectDragIgnored is reported at the helper's line and not in the test body. I accept that, because each of the two tests calls it once, so the test name already tells which drag failed. The expectations in the helper are non-fatal, as the ones they replace are, so the remaining steps and the cleanup still run.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the shift of (10, 0.5) after the first drag and after the zero drag, the unchanged shift of the undrawn section, and the unchanged point count in both ignored drags.

@@ -36,8 +36,7 @@
     return out;
   }
   int Grips(ZcDbGripDataPtrArray& grips) {
-    for (ZcDbGripData* g : grips) delete g;
-    grips.setLogicalLength(0);
+    Free(grips);
     EXPECT_EQ(Opened<KxDbRedSection>(sectionId)->getGripPoints(grips, 1.0, 3, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
     return grips.length();
   }
@@ -55,6 +54,27 @@
     return points.length();
   }
   static void AddFanPoint() { rsf::table().push_back({rsf::table().back().x + 1, -0.5, L"P", nullptr}); }
+  // The shift of assembly offset 0, which the base-point grip drags.
+  int BaseShift(ZcGePoint2d& shift) {
+    return Opened<KxDbRedSection>(sectionId)->appliedAssembly().getAssemblyShiftOffsetElevation(0, shift);
+  }
+  // Drags the base-point grip where that must change nothing: the shift
+  // stays and the section is not recalculated (the added point stays out).
+  void ExpectDragIgnored(const ZcDbGripDataPtrArray& grips, const ZcGeVector3d& by) {
+    ZcGePoint2d before(0, 0), after(0, 0);
+    BaseShift(before);
+    AddFanPoint();
+    const int points = Points();
+    Move(grips, 0, by);
+    BaseShift(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Points(), points);
+  }
+  // The host reports the grips deleted, then deletes them.
+  void HostDeletes(ZcDbGripDataPtrArray& grips) {
+    Opened<KxDbRedSection>(sectionId, ZcDb::kForWrite)->gripStatus(ZcDb::kGripsToBeDeleted);
+    Free(grips);
+  }
   static void Free(ZcDbGripDataPtrArray& grips) {
     for (ZcDbGripData* g : grips) delete g;
     grips.setLogicalLength(0);
@@ -97,7 +117,7 @@
   AddFanPoint();
   Move(grips, 0, ZcGeVector3d(10, 5, 0));
   ZcGePoint2d shift;
-  ASSERT_EQ(Opened<KxDbRedSection>(sectionId)->appliedAssembly().getAssemblyShiftOffsetElevation(0, shift), 1);
+  ASSERT_EQ(BaseShift(shift), 1);
   EXPECT_EQ(shift, ZcGePoint2d(10, 0.5));
   EXPECT_EQ(Points(), 3);
   ASSERT_EQ(Grips(grips), 3);
@@ -112,15 +132,12 @@
   EXPECT_EQ(Points(), 4);
 
   // A zero drag changes nothing and does not recalculate.
-  AddFanPoint();
-  Move(grips, 0, ZcGeVector3d(0, 0, 0));
-  ASSERT_EQ(Opened<KxDbRedSection>(sectionId)->appliedAssembly().getAssemblyShiftOffsetElevation(0, shift), 1);
+  ExpectDragIgnored(grips, ZcGeVector3d(0, 0, 0));
+  ASSERT_EQ(BaseShift(shift), 1);
   EXPECT_EQ(shift, ZcGePoint2d(10, 0.5));
-  EXPECT_EQ(Points(), 4);
 
   // The host deleting the grips frees every record.
-  Opened<KxDbRedSection>(sectionId, ZcDb::kForWrite)->gripStatus(ZcDb::kGripsToBeDeleted);
-  Free(grips);
+  HostDeletes(grips);
 
   // The settings' switch leaves only the base-point grip.
   Opened<KxDbSettingsCorridor>(kxcr::links().settings(db), ZcDb::kForWrite)->setShowRedSectionGripPoints(0);
@@ -140,16 +157,8 @@
   EXPECT_EQ(grips[0]->gripPoint(), ZcGePoint3d(0, 0, 0));
   // A drag would divide by the scales 0: the shift stays and nothing is
   // recalculated.
-  ZcGePoint2d before(0, 0), shift(0, 0);
-  Opened<KxDbRedSection>(sectionId)->appliedAssembly().getAssemblyShiftOffsetElevation(0, before);
-  AddFanPoint();
-  const int points = Points();
-  Move(grips, 0, ZcGeVector3d(4, 5, 0));
-  Opened<KxDbRedSection>(sectionId)->appliedAssembly().getAssemblyShiftOffsetElevation(0, shift);
-  EXPECT_EQ(shift, before);
-  EXPECT_EQ(Points(), points);
-  Opened<KxDbRedSection>(sectionId, ZcDb::kForWrite)->gripStatus(ZcDb::kGripsToBeDeleted);
-  Free(grips);
+  ExpectDragIgnored(grips, ZcGeVector3d(4, 5, 0));
+  HostDeletes(grips);
 }
 
 TEST_F(RedSectionGrips, PointGripsOfTheEditedGeometryMoveOnePointAlone) {
